The "Programs/Spreadsheet" setting takes only the name or path of a program. Users who need to start the spreadsheet through a launcher, with an extra option, or with an environment variable changed must write a wrapper script, because a setting such as `nice -n 10 soffice` is reported as not found. Let the setting also hold a command line: optional NAME=value words, then the program, then its arguments, with double quotes around words that contain spaces. It should apply to both editing and workbook conversion. Settings that name a program today, including unquoted paths with spaces, must keep working.

The text in m_program is treated as exactly one program. available(), open() and convertToFods() each pass it whole to resolveProgram(), which either checks it as a path, when it contains a slash, or gives it to QStandardPaths::findExecutable(). Nothing divides the text into words, so a setting can say which program to run but not how to run it.

Take the value `nice -n 10 soffice`. It has no slash, so findExecutable() looks for a file with that entire name, spaces included, and returns an empty string. available() is then false, open() returns false before it starts anything, and convertToFods() fails with "The program nice -n 10 soffice was not found". The value `LC_ALL=C soffice` fails in the same way. The only way out is a script on disk that wraps the real program, which is a lot to ask for one variable or one option.

I want the setting to accept what a user would type in a terminal for a simple command: leading assignments, a program and some arguments. I do not want to run it through a shell. A shell would give a new meaning to dollar signs, semicolons and globs, and it would add one more process between this program and the office. QProcess::splitCommand() is a better fit. It divides a string at spaces and honours double quotes, and QProcess is already used in this file.

The main risk is compatibility. A path such as /home/u/Program Vexa/soffice works today without quotes, and it would break if I split the text first. So the whole text is tried as a program before anything else, through the same resolveProgram() call as now. When that succeeds, the command has no arguments of its own and no variables. Splitting is only a second attempt, on texts that at present count as not found.

With the new lines, `nice -n 10 soffice` fails the first attempt and is split into four words. None of them is an assignment, so `nice` is resolved to its full path, for example /usr/bin/nice, and the command keeps the arguments -n, 10 and soffice. The arguments that editArguments() or convertArguments() supplies follow after soffice, so the launcher passes them on to the office program. The order matters: the setting's own arguments have to come first, or nice would read the office's options as its own.

For `LC_ALL=C soffice`, the first word matches a variable name followed by an equals sign, so it goes into a map of variables and soffice becomes the program. The name must start with a letter or an underscore and continue with letters, digits or underscores, all ASCII. Only words before the program count as assignments. A later word such as `FOO=1` remains an ordinary argument, so `env FOO=1 soffice` passes it to env untouched. I use a map so that the last value wins when a name is given twice, as it would in a shell.

Quotes cover the remaining case. `LC_ALL=C "/opt/My Office/soffice"` gives one assignment and one program path with a space in it. A quoted path with nothing else around it also resolves now, through the second attempt. A text that holds only assignments leaves no program word, so the command's program stays empty and the caller treats it exactly like a missing program.

The variables have to reach two different ways of starting a process. Editing uses posix_spawn(), which receives environ directly. I build an array for it from the inherited entries, leaving out those whose name is assigned, and then append the assigned ones. Leaving the old entries out is necessary, because with two entries for the same name a typical getenv() finds the first one, which would be the inherited value.

I considered carrying a complete QProcessEnvironment in the command and converting it for both routes. That would be shorter in one place, but it would decode and encode every inherited variable again, even when the setting assigns none. Passing the inherited pointers through means the child receives the very same bytes as today for everything the user did not mention. An empty environment is handled too, because the loop checks environ itself before it reads the first entry.

Conversion uses QProcess, where the natural route is setProcessEnvironment() with the system environment plus the assigned variables. I call it only when there are variables. For every other setting the QProcess keeps its default inheritance, and the start of a conversion is the same as before.

The resolved program, the arguments and the variables belong together, so I put them in a small struct in the anonymous namespace and have one function produce it. spawnProgram() then takes that struct instead of a bare path. available() asks the same function, so the three entry points cannot disagree about which settings are usable. The public signatures stay as they are, and the tests' calls to editArguments() and convertArguments() still get the same lists, because the setting's arguments are joined on outside those functions.

The "was not found" text still quotes the whole of m_program. I thought about naming only the word that failed to resolve, but for a missing unquoted path with spaces this would show just the part before the first space, which is worse than the present message. There is also a limit to what available() can say about a launcher: it knows that nice exists, not that the soffice after it does. Such a failure shows up when the command runs, as it already does for a wrapper script.

One detail of the lookup deserves care. The program word is searched with this program's own PATH, even if the setting assigns PATH, because resolveProgram() knows nothing of the variables. The assigned PATH does reach the child, so a launcher started from the setting sees it. I state this in the comment on the function, since a shell behaves differently here.

A test should use a small script in place of the office that records its arguments and one variable. It should check that a launcher's own arguments come before the bridge's, that an assigned variable replaces an inherited one for both open() and convertToFods(), and that a repeated name takes the last value. It should also pin the compatible side: an unquoted script path with a space still runs with no extra arguments, and a text with only assignments makes available() false.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -38,6 +41,42 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// What the spreadsheet setting starts.
+struct SpreadsheetCommand {
+    QString program;                   // the full path, "" when there is no such program
+    QStringList arguments;             // go before the bridge's own
+    QMap<QString, QString> variables;  // set on top of this program's environment
+};
+
+// True for "NAME=value" with a NAME that a shell takes for a variable.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return word.contains(assignment);
+}
+
+// The setting is a program, or a command line: NAME=value words, the program
+// and its arguments, with double quotes around what has spaces in it. No
+// shell reads it. The program is looked up with this program's own PATH,
+// also when the command line sets another.
+SpreadsheetCommand resolveCommand(const QString& text) {
+    SpreadsheetCommand command;
+    // The whole text comes first: a path with spaces needs no quotes.
+    command.program = resolveProgram(text);
+    if (!command.program.isEmpty()) return command;
+
+    QStringList words = QProcess::splitCommand(text);
+    while (!words.isEmpty() && isAssignment(words.first())) {
+        const QString word = words.takeFirst();
+        const auto equals = word.indexOf(QLatin1Char('='));
+        // Of a name given twice the last value counts.
+        command.variables.insert(word.left(equals), word.mid(equals + 1));
+    }
+    if (words.isEmpty()) return command;
+    command.program = resolveProgram(words.takeFirst());
+    command.arguments = words;
+    return command;
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the
@@ -52,21 +91,37 @@
 #endif
 }
 
-// Starts `program` as a child in a session of its own (a signal to this
-// program's terminal does not reach it), its standard files on /dev/null.
+// Starts `command`, with `arguments` after its own, as a child in a session
+// of its own (a signal to this program's terminal does not reach it), its
+// standard files on /dev/null.
 // The session is also a process group of its own, whose id is the child's:
 // the office processes the child starts (soffice.bin) are in it too. The
 // process id, or -1 with errno.
-pid_t spawnProgram(const QString& program, const QStringList& arguments) {
+pid_t spawnProgram(const SpreadsheetCommand& command, const QStringList& arguments) {
+    const QStringList words = command.arguments + arguments;
     std::vector<QByteArray> texts;
-    texts.reserve(size_t(arguments.size()) + 1);
-    texts.push_back(QFile::encodeName(program));
-    for (const QString& argument : arguments)
-        texts.push_back(QFile::encodeName(argument));
+    texts.reserve(size_t(words.size()) + 1);
+    texts.push_back(QFile::encodeName(command.program));
+    for (const QString& word : words)
+        texts.push_back(QFile::encodeName(word));
     std::vector<char*> argv;
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+
+    // The inherited variables go on as they are, but for those the command
+    // sets: of two entries with one name the child would see the first.
+    std::vector<QByteArray> assigned;
+    for (auto it = command.variables.cbegin(); it != command.variables.cend(); ++it)
+        assigned.push_back(it.key().toLocal8Bit() + '=' + it.value().toLocal8Bit());
+    std::vector<char*> envp;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const QString name = QString::fromLocal8Bit(*inherited).section(QLatin1Char('='), 0, 0);
+        if (!command.variables.contains(name)) envp.push_back(*inherited);
+    }
+    for (QByteArray& text : assigned)
+        envp.push_back(text.data());
+    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -84,7 +139,7 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int failed =
-        ::posix_spawn(&pid, texts.front().constData(), &files, &attributes, argv.data(), environ);
+        ::posix_spawn(&pid, texts.front().constData(), &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (failed) {
@@ -146,7 +201,7 @@
 }
 
 bool LibreOfficeBridge::available() {
-    return !resolveProgram(m_program).isEmpty();
+    return !resolveCommand(m_program).program.isEmpty();
 }
 
 QString LibreOfficeBridge::profileFolder() const {
@@ -177,14 +232,14 @@
 
 bool LibreOfficeBridge::open(const QString& file) {
     if (m_pid > 0) return false; // one document at a time
-    const QString program = resolveProgram(m_program);
-    const QString profile = program.isEmpty() ? QString() : sessionProfile(nullptr);
+    const SpreadsheetCommand command = resolveCommand(m_program);
+    const QString profile = command.program.isEmpty() ? QString() : sessionProfile(nullptr);
     if (profile.isEmpty()) return false;
     // The spreadsheet belongs to the user and outlives this program if it
     // ends first; while this program runs, it is its child, so its exit
     // status tells a closed document from a failure. An absolute path can
     // never be taken for an option.
-    const pid_t pid = spawnProgram(program, editArguments(profile, QFileInfo(file).absoluteFilePath()));
+    const pid_t pid = spawnProgram(command, editArguments(profile, QFileInfo(file).absoluteFilePath()));
     if (pid <= 0) {
         endSession();
         return false;
@@ -270,7 +325,8 @@
         if (error) *error = why;
         return QString();
     };
-    const QString program = resolveProgram(m_program);
+    const SpreadsheetCommand command = resolveCommand(m_program);
+    const QString& program = command.program;
     if (program.isEmpty())
         return failed(QStringLiteral("The program ") + m_program + QStringLiteral(" was not found"));
     if (m_pid > 0) return failed(QStringLiteral("A document is being edited already"));
@@ -282,7 +338,14 @@
     const QFileInfo source(workbook);
     QProcess process;
     process.setProgram(program);
-    process.setArguments(convertArguments(profile, QDir(outDir).absolutePath(), source.absoluteFilePath()));
+    process.setArguments(command.arguments +
+                         convertArguments(profile, QDir(outDir).absolutePath(), source.absoluteFilePath()));
+    if (!command.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = command.variables.cbegin(); it != command.variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+    }
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
